Rendering tagged text repeats work for every tag, although a text usually uses a few names many times. The style book is searched again for each matched opening tag, pairing hashes the name again at each step, and a tag the book does not name still costs a full copy of the surrounding attributes. Large texts with many small elements pay for this. The book should be searched once for each distinct tag name in the text, apart from the lookup of "body", and tags without a style should copy no attributes. The rendered text and its runs must stay the same.

The renderer identifies a tag by its name text at every step. A `Marker` carries a `std::u16string_view name`, `pairMarkers` keeps an `unordered_map` of open counts keyed by that name, and `render` passes the name to `styles.styleFor` whenever it reaches a matched opening marker. Each step is correct, but none of them passes on what it learned about the name, so the next one starts again from the characters.

The costs are easy to count. In `pairMarkers`, an opening marker does one map lookup for `++openCounts[marker.name]`, a closing marker does another for `find`, and every element popped from `open` does a third for `--openCounts[opening.name]`. In `render`, each matched opening then calls `styleFor`, which walks the entries of the `StyleBook` and compares texts until one fits. For a name the book does not have, that walk goes through all the entries.

The third cost is in the style stack. When `styleFor` returns null, `render` still pushes `stack.back()`, because the closing marker pops unconditionally. That copies a whole `TextAttributes`, with its optional `Font`, two colour references and the link `String`, only to have an entry to throw away later. The copy is there for bookkeeping and has no effect on the look of the text.

What the steps need is one answer per distinct name: which tag it is, which style it has, and how many of its elements are open. I therefore give each distinct name an index while the text is scanned, and keep the style pointer and the open count under that index in a small table. A marker then stores the index instead of the name. Pairing becomes integer comparisons and vector accesses, and rendering reads a pointer that is already there.

I considered remembering only the `styleFor` results in a second map inside `render`. That would save the walks through the book, but it would add a hash lookup for every opening and leave pairing as it is. I also considered finding names by a linear search over the table, which is fine for a handful of names but turns quadratic for a text in which every tag is different. The fuzz target calls `render` with arbitrary markup, so I keep a hash map for the step from name to index and use it once per marker.

With the style known for both markers of a pair, the stack no longer needs placeholder entries. Two markers pair only when their tag indexes are equal, so the opening and the closing marker read the same `style` pointer. If it is null, neither touches the stack; if it is set, the opening pushes and the closing pops. The pushes and pops stay balanced for the same reason as before, namely that matched elements nest.

Take "<num>1</num><num>2</num>" with a book that names `num`. Today pairing does three map lookups for each element, six in all, and `render` searches the book twice for `num`. With the table, the scan does one map lookup for each of the four markers, the first of them searches the book, and pairing and rendering look up no names at all. The output is "12" in the `num` style over the body style in both cases.

Crossing elements show that pairing decides as before. In "<b><i>x</b></i>", `b` gets index 0 and `i` gets index 1. At "</b>" the open count of tag 0 is 1, so the loop pops "<i>" and lowers the count of tag 1 to 0, then pops "<b>" and marks the pair. At "</i>" the count of tag 1 is 0, so the marker is skipped. The text comes out as "<i>x</i>", with "<i>x" in the `b` style and "</i>" in the body style, which is also what the present lines give.

For a tag without a style, take "<b>a<x>b</x>c</b>d" and a book that names `b` but not `x`. Today the stack grows to three entries inside `x`, and the third is a copy of the second. With the new lines it stays at two entries, and "a", "b" and "c" are all appended with the same `b` attributes before "d" goes out with the body's. The markers of `x` still disappear, because `position` moves past them before the style is looked at.

There is one small cost in the other direction. A name is looked up in the book when the scan first meets it, so a name whose markers never pair now causes one search that does not happen today. That is at most one search per distinct name, and it keeps the table simple, since every entry is complete once it exists. Delaying the lookup until a pair is found would need an extra state for a style that has not been looked up yet, and I do not think that is worth it.

Lifetimes need a word in the comment at the top. The table's map keys are views into the markup, as the names in the markers are today, and the style pointers refer to entries of the book. Both arguments of `render` are const references that outlive the call, and nothing in the call changes the book, so the pointers stay valid. In `pairMarkers` I hold a reference to an open count while other counts change, which is safe because the table only grows during the scan.

The existing tests already cover crossing tags, deep nesting and long rows of lone openings and closings, and they should pass unchanged. The case I would add is the unnamed tag inside a named one: "<b>a<x>b</x>c</b>d" should give "abcd", with "c" still in the `b` style. That fails if a closing marker pops an entry its opening never pushed. A second case should repeat one name as siblings and nested in itself, to pin that the shared open count returns to 0 after each group.

@@ -1,7 +1,8 @@
 /*
- * Renders in three steps that share one list of markers: scan the text for tags, mark those that
- * pair up, then walk the list and append the text between matched tags in the style on top of a
- * stack. Names in the list are views into the markup, which has to outlive them.
+ * Renders in three steps that share one list of markers and one table of the tag names they use: scan
+ * the text for tags, mark those that pair up, then walk the list and append the text between matched
+ * tags in the style on top of a stack. The table holds views into the markup and pointers into the
+ * style book, which both have to outlive it.
  */
 #include "text/MarkupRenderer.h"
 
@@ -14,7 +15,7 @@
 struct Marker {
     size_t begin; // position of "<"
     size_t end; // position after ">"
-    std::u16string_view name;
+    size_t tag; // index of the name in the TagTable
     bool isClosing;
     bool isMatched { false };
 };
@@ -25,8 +26,39 @@
         || unit == u'-' || unit == u'_';
 }
 
-// Every "<name>" and "</name>" in the text, in order.
-std::vector<Marker> findMarkers(std::u16string_view text)
+// What the steps need to know of one tag name.
+struct Tag {
+    const TextAttributes* style; // null for a tag the book does not name
+    size_t openCount { 0 }; // open elements of this name while the markers are paired
+};
+
+// The distinct tag names of one text. A name is hashed once per marker and looked up in the style
+// book once, when it is first met; from then on its index stands for it.
+class TagTable {
+public:
+    explicit TagTable(const StyleBook& styles)
+        : m_styles(styles)
+    {
+    }
+
+    // The index of a name, which is added if it is new.
+    size_t indexOf(std::u16string_view name)
+    {
+        auto [entry, isNew] = m_indices.try_emplace(name, m_tags.size());
+        if (isNew)
+            m_tags.push_back({ m_styles.styleFor(name) });
+        return entry->second;
+    }
+    Tag& operator[](size_t index) { return m_tags[index]; }
+
+private:
+    const StyleBook& m_styles;
+    std::unordered_map<std::u16string_view, size_t> m_indices;
+    std::vector<Tag> m_tags;
+};
+
+// Every "<name>" and "</name>" in the text, in order; their names go into the table.
+std::vector<Marker> findMarkers(std::u16string_view text, TagTable& tags)
 {
     std::vector<Marker> markers;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -41,7 +73,8 @@
             ++nameEnd;
         if (nameEnd == nameStart || nameEnd >= text.size() || text[nameEnd] != u'>')
             continue;
-        markers.push_back({ i, nameEnd + 1, text.substr(nameStart, nameEnd - nameStart), isClosing });
+        size_t tag = tags.indexOf(text.substr(nameStart, nameEnd - nameStart));
+        markers.push_back({ i, nameEnd + 1, tag, isClosing });
         // Goes on after the ">". A failed attempt moves on by one unit only, so in "<<b>" the
         // marker at index 1 is still found.
         i = nameEnd;
@@ -51,29 +84,28 @@
 
 // Pairs each closing marker with the nearest open element of its name; the elements left open inside
 // it, and closing markers with no open element, pair with nothing.
-void pairMarkers(std::vector<Marker>& markers)
+void pairMarkers(std::vector<Marker>& markers, TagTable& tags)
 {
     std::vector<size_t> open;
-    // Counts open elements by name, so that a closing marker without a partner leaves the stack
-    // alone instead of emptying it and breaking the pairs around it.
-    std::unordered_map<std::u16string_view, size_t> openCounts;
     for (size_t index = 0; index < markers.size(); ++index) {
         Marker& marker = markers[index];
+        size_t& openCount = tags[marker.tag].openCount;
         if (!marker.isClosing) {
             open.push_back(index);
-            ++openCounts[marker.name];
+            ++openCount;
             continue;
         }
-        auto count = openCounts.find(marker.name);
-        if (count == openCounts.end() || !count->second)
+        // A closing marker without a partner leaves the stack alone instead of emptying it and
+        // breaking the pairs around it.
+        if (!openCount)
             continue;
         // Ends because the count showed an open element of this name. In "<b><i>x</b></i>" the
         // "</b>" drops "<i>" unmatched, and the later "</i>" finds a count of 0.
         for (;;) {
             Marker& opening = markers[open.back()];
             open.pop_back();
-            --openCounts[opening.name];
-            if (opening.name == marker.name) {
+            --tags[opening.tag].openCount;
+            if (opening.tag == marker.tag) {
                 opening.isMatched = true;
                 marker.isMatched = true;
                 break;
@@ -87,8 +119,9 @@
 RefPtr<AttributedString> render(const String& markup, const StyleBook& styles)
 {
     std::u16string_view text = markup.view();
-    std::vector<Marker> markers = findMarkers(text);
-    pairMarkers(markers);
+    TagTable tags(styles);
+    std::vector<Marker> markers = findMarkers(text, tags);
+    pairMarkers(markers, tags);
 
     std::vector<TextAttributes> stack;
     const TextAttributes* body = styles.styleFor(u"body");
@@ -102,13 +135,15 @@
             continue;
         builder.append(text.substr(position, marker.begin - position), stack.back());
         position = marker.end;
-        if (marker.isClosing) {
+        // A tag the book does not name leaves the stack alone. Both markers of a pair have the same
+        // tag, so an entry is popped exactly when one was pushed.
+        const TextAttributes* style = tags[marker.tag].style;
+        if (!style)
+            continue;
+        if (marker.isClosing)
             stack.pop_back();
-        } else {
-            const TextAttributes* style = styles.styleFor(marker.name);
-            // An unknown name still pushes an entry, since its closing marker pops one.
-            stack.push_back(style ? stack.back().overlaidWith(*style) : stack.back());
-        }
+        else
+            stack.push_back(stack.back().overlaidWith(*style));
     }
     builder.append(text.substr(position), stack.back());
     return builder.build();
